The INI fuzz target judges an edited document mostly by the values that keys read back and by how many lines there are. A write, key delete, tidy, section erase or rename that damages a comment, stray text or another line's end can therefore pass unnoticed, although users keep such lines in their settings files. Make the target fail when one of these operations alters a line it should leave alone, allowing for the CR LF ends that whole-file routines produce and a final unterminated line gaining an end. Also cover deleting duplicated and missing keys.

The target takes a parsed document, applies one operation to a copy and compares the copy with a list of probes, each being a section, a key and the value it had. `CheckUnchanged` asks whether `ReadValue` still gives `probe.value` for the keys that the operation did not address. That is a good test for values, but a probe exists only where there is a key. A comment, a line of stray text or an empty line has no probe, so nothing compares its text before and after.

The other checks do not close that gap. `CheckWrite` compares the number of lines, expecting 0, 1 or 2 more, and then compares the written document with its own reparsed bytes. Both hold if a write damages a comment, because the damaged comment survives the round trip. The rename check compares line counts and keys, and the erase check requires `LineEnd::kCrLf` on the lines that remain without asking which lines remain.

Take the input `[a]`, `; note`, `k=1`, each ended by a lone LF, and a write of `k` with the value `2`. Suppose the write also turned `; note` into `; not`. Today `ReadString` gives `2`, the line count is unchanged at 3 and the reparse matches, so the input passes. With a line comparison, the first differing line is index 1. That line is not a key line for `k`, so the target fails.

The class promises this behaviour: every line keeps its text and its own line end, and a single-value write changes one line. The checks I want follow from that promise, from the documented rules of the individual operations and from the two parsers `IniHeaderName` and `IniKeyOf`. I prefer them to a full second implementation of the document in the test, which would have to choose answers where the interface leaves room, such as where a new key goes in a section that has a header but no keys.

For writes and deletes I therefore locate the difference instead of predicting it. `FirstChangedLine` walks both line lists until they disagree, and `CheckSameRest` requires the remainder to line up again after the one line that was rewritten, added or taken out. The line at the difference must be a key line for the key in question. Repeated neighbouring lines do not confuse this. If a delete takes the first of two identical lines, the walk stops at the second one, but the text there is the same and the remainder still aligns.

Line ends need one exception. If the last line is `x=1` with `LineEnd::kNone` and a new key is added after it, that line has to gain an end, or the two lines would run together. `SameLine` accepts a different end where the old one was `kNone`, and requires equality otherwise. This is slightly generous when nothing follows the last line, but it keeps the comparison simple. I also leave the end of a rewritten key line unchecked, since the promise about other bytes does not clearly settle it.

A write has three shapes, and `had_key` and `had_section` already tell them apart. An existing key gives equal line counts and at most one differing line; when the write produces the text that is already there, no line may differ and the check returns early. A new section must put its header and key after all the old lines. A new key in an existing section must become the last name in `KeyNames`, and if the section had keys, the line before it must itself be a key line.

The order inside `CheckWrite` matters. The existing check on `added` has to run before the line comparison, because it guarantees that the index of the difference is valid in the longer list. With a section and no key, for example, the difference lies at most at the old line count, and the written document has one line more than that.

Deletes are thinly covered today. `DeleteKey` runs only when `KeyNames` holds exactly one match after the write, so a section with `k=1` and `k=2` skips the call entirely. In the new check, writing `3` to `k` and then deleting it must report success, take out one `k` line, leave one match in `KeyNames` and still let `ReadValue` find a value. With a single match, `ReadValue` must find nothing, so the present expectation is kept.

The same function also runs on the document before any write. If the chosen key is missing there, `DeleteKey` must return false and the lines must be identical, line ends included. I also rerun `CheckUnchanged` after each successful delete, because the probes for other keys must survive that step too. After the write, the probes still come from the starting document, which is right since `CheckUnchanged` skips the written key itself.

The whole-file routines put CR LF on every line, so comparing line ends with the input would be wrong for them. There I compare texts. For `EraseSection`, the expected texts are all of the lines except the first matching header and the key lines between it and the next header. For `[a]`, `; note`, `k=1`, `[b]`, erasing `a` must leave `; note` and `[b]`. Today, losing `; note` as well would satisfy the probes, the header count and the line-end loop.

For a rename, I replace the first matching header in the old texts by the new name in brackets and require the result to equal the renamed document's texts. If two sections are both called `a`, the second header must keep its spelling. When the section is found, I also require CR LF on the lines. When it is not found, I require unchanged texts but say nothing about line ends, because the interface does not state whether a failed rename normalises them.

Tidying drops empty lines and lines of exactly one blank, and may put separators before bracketed lines. The loop in `CheckTidy` already covers where an empty line may stand. What is missing is that the other lines survive in order. I take the old texts without empty and one-blank lines, take the tidied texts without empty lines, and compare them. I filter the tidied side for empty lines alone, so a one-blank line left behind would still show up as a mismatch.

I do not reparse after a delete. If a line ending in a lone CR comes to stand directly before an empty line ending in LF, the bytes read as one CR LF, although each line kept its own end. A reparse check there would reject behaviour that follows from the promise. The existing reparse check after a write stays as it is. The one new include is `<algorithm>`, for `std::min`, and the opening comment should mention key deletes and the lines that hold no key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an INI file: reading never fails, an untouched file
-// writes back byte for byte, and writes, TidyIniFile, section erase and rename
-// keep the promises the settings code relies on.
+// writes back byte for byte, and writes, key deletes, TidyIniFile, section erase
+// and rename keep the promises the settings code relies on, for the keys and for
+// the lines that hold none: comments, stray text and empty lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,45 @@
   int count = 0;
   for (const QString& n : names) count += IniNamesMatch(n, name) ? 1 : 0;
   return count;
+}
+
+bool IsHeaderOf(QStringView text, QStringView section) {
+  const std::optional<QStringView> name = IniHeaderName(text);
+  return name && IniNamesMatch(*name, section);
+}
+
+bool IsLineOfKey(QStringView text, QStringView key) {
+  const std::optional<IniKeyLine> line = IniKeyOf(text);
+  return line && IniNamesMatch(line->name, key);
+}
+
+QStringList LineTexts(const IniDocument& doc) {
+  QStringList texts;
+  for (const IniLine& line : doc.Lines()) texts.append(line.text);
+  return texts;
+}
+
+// Same text and same line end; a last line without one may gain it, as it must
+// when another line comes after it.
+bool SameLine(const IniLine& before, const IniLine& after) {
+  return before.text == after.text && (before.end == after.end || before.end == LineEnd::kNone);
+}
+
+// The index of the first line that differs, or the length of the shorter list.
+qsizetype FirstChangedLine(const QList<IniLine>& before, const QList<IniLine>& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < common && SameLine(before[at], after[at])) ++at;
+  return at;
+}
+
+// From the two given indexes on, both lists hold the same lines.
+void CheckSameRest(const QList<IniLine>& before, qsizetype before_at,
+                   const QList<IniLine>& after, qsizetype after_at) {
+  FUZZ_CHECK(before.size() - before_at == after.size() - after_at);
+  for (; before_at < before.size(); ++before_at, ++after_at) {
+    FUZZ_CHECK(SameLine(before[before_at], after[after_at]));
+  }
 }
 
 // Every (section, key) the document holds, as the profile rules read them.
@@ -72,6 +113,28 @@
   }
 }
 
+// Deleting takes out one line of the key and no other; a missing key leaves the
+// document as it is.
+void CheckDelete(const IniDocument& doc, const std::vector<Probe>& probes, const QString& section,
+                 const QString& key) {
+  IniDocument deleted = doc;
+  const int count = CountMatching(doc.KeyNames(section), key);
+  const bool found = deleted.DeleteKey(section, key);
+  FUZZ_CHECK(found == (count > 0));
+  if (!found) {
+    FUZZ_CHECK(deleted.Lines() == doc.Lines());
+    return;
+  }
+  FUZZ_CHECK(deleted.Lines().size() == doc.Lines().size() - 1);
+  const qsizetype at = FirstChangedLine(doc.Lines(), deleted.Lines());
+  FUZZ_CHECK(IsLineOfKey(doc.Lines()[at].text, key));
+  CheckSameRest(doc.Lines(), at + 1, deleted.Lines(), at);
+  // With one such key in the section, none is left; otherwise the next one wins.
+  FUZZ_CHECK(CountMatching(deleted.KeyNames(section), key) == count - 1);
+  FUZZ_CHECK(deleted.ReadValue(section, key).has_value() == (count > 1));
+  CheckUnchanged(deleted, probes, section, key, false);
+}
+
 // A name the writers accept: no line breaks, brackets, "=" or ";".
 QString SaneName(const QString& raw, const QString& fallback) {
   QString name;
@@ -93,6 +156,13 @@
   IniDocument tidy = doc;
   tidy.Tidy();
   CheckUnchanged(tidy, probes, u"", u"", false);
+  // Lines that are neither empty nor one blank all stay, in their order.
+  QStringList kept = LineTexts(doc);
+  kept.removeAll(QString());
+  kept.removeAll(QStringLiteral(" "));
+  QStringList left = LineTexts(tidy);
+  left.removeAll(QString());
+  FUZZ_CHECK(left == kept);
   const QList<IniLine>& lines = tidy.Lines();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].text != u" ");
@@ -114,6 +184,31 @@
   FUZZ_CHECK(again.ToBytes() == once);
 }
 
+// A write rewrites the key's own line or adds it, with a header when the section
+// is new; the other lines stay. The number of lines is checked before.
+void CheckWrittenLines(const IniDocument& doc, const IniDocument& written, const QString& section,
+                       const QString& key, bool had_section, bool had_key) {
+  const QList<IniLine>& before = doc.Lines();
+  const QList<IniLine>& after = written.Lines();
+  const qsizetype at = FirstChangedLine(before, after);
+  if (had_key) {
+    if (at == before.size()) return;  // the line already had this text
+    FUZZ_CHECK(IsLineOfKey(before[at].text, key) && IsLineOfKey(after[at].text, key));
+    CheckSameRest(before, at + 1, after, at + 1);
+  } else if (had_section) {
+    FUZZ_CHECK(IsLineOfKey(after[at].text, key));
+    CheckSameRest(before, at, after, at + 1);
+    // Right after the last key, when the section had any.
+    FUZZ_CHECK(IniNamesMatch(written.KeyNames(section).last(), key));
+    if (doc.HasKeys(section)) {
+      FUZZ_CHECK(at > 0 && IniKeyOf(after[at - 1].text).has_value());
+    }
+  } else {
+    FUZZ_CHECK(at == before.size());
+    FUZZ_CHECK(IsHeaderOf(after[at].text, section) && IsLineOfKey(after[at + 1].text, key));
+  }
+}
+
 void CheckWrite(const IniDocument& doc, const std::vector<Probe>& probes, const QString& section,
                 const QString& key, const QString& value) {
   IniDocument written = doc;
@@ -124,15 +219,31 @@
   CheckUnchanged(written, probes, section, key, false);
   const qsizetype added = written.Lines().size() - doc.Lines().size();
   FUZZ_CHECK(added == (had_key ? 0 : had_section ? 1 : 2));
+  CheckWrittenLines(doc, written, section, key, had_section, had_key);
   if (Reparses(written)) {
     const IniDocument reread = IniDocument::FromBytes(written.ToBytes());
     FUZZ_CHECK(reread.Lines() == written.Lines());
   }
-  // With one such key in the section, deleting it leaves none.
-  if (CountMatching(written.KeyNames(section), key) == 1) {
-    FUZZ_CHECK(written.DeleteKey(section, key));
-    FUZZ_CHECK(!written.ReadValue(section, key).has_value());
-  }
+  CheckDelete(written, probes, section, key);
+}
+
+// The texts EraseSection leaves: all but the first matching header and the key
+// lines between it and the next header.
+QStringList TextsWithoutSection(const IniDocument& doc, QStringView section) {
+  QStringList texts;
+  bool found = false;
+  bool inside = false;
+  for (const IniLine& line : doc.Lines()) {
+    if (IniHeaderName(line.text)) {
+      inside = !found && IsHeaderOf(line.text, section);
+      found = found || inside;
+      if (inside) continue;
+    } else if (inside && IniKeyOf(line.text)) {
+      continue;
+    }
+    texts.append(line.text);
+  }
+  return texts;
 }
 
 void CheckEraseAndRename(const IniDocument& doc, const std::vector<Probe>& probes,
@@ -144,11 +255,23 @@
   const int before = CountMatching(headers, section);
   FUZZ_CHECK(CountMatching(HeaderNames(erased), section) == (before > 0 ? before - 1 : 0));
   for (const IniLine& line : erased.Lines()) FUZZ_CHECK(line.end == LineEnd::kCrLf);
+  FUZZ_CHECK(LineTexts(erased) == TextsWithoutSection(doc, section));
 
   IniDocument renamed = doc;
   const bool found = renamed.RenameSection(section, new_name);
   FUZZ_CHECK(found == (before > 0));
   FUZZ_CHECK(renamed.Lines().size() == doc.Lines().size());
+  // The first matching header is the one line with a new text.
+  QStringList expected = LineTexts(doc);
+  for (QString& text : expected) {
+    if (!IsHeaderOf(text, section)) continue;
+    text = QChar(u'[') + new_name + QChar(u']');
+    break;
+  }
+  FUZZ_CHECK(LineTexts(renamed) == expected);
+  if (found) {
+    for (const IniLine& line : renamed.Lines()) FUZZ_CHECK(line.end == LineEnd::kCrLf);
+  }
   for (const Probe& probe : probes) {
     if (IniNamesMatch(probe.section, section) || IniNamesMatch(probe.section, new_name)) continue;
     FUZZ_CHECK(renamed.ReadValue(probe.section, probe.key) == probe.value);
@@ -190,6 +313,7 @@
   if (size % 5 == 0) value.append(QChar(0x03A9));  // outside Windows-1252
 
   CheckWrite(doc, probes, section, key, value);
+  CheckDelete(doc, probes, section, key);
   CheckTidy(doc, probes);
   CheckEraseAndRename(doc, probes, section, SaneName(tail.right(6), "Renamed"));
   return 0;
